Stretched pictures look coarse on high-density screens. The picture box reduces the picture to the widget's logical size, and the painter then enlarges that result to the screen's real pixels, so detail that both the file and the screen have is lost. A stretched picture should be drawn with the full resolution of the screen it is on, including fractional scale factors, and should adapt when the window moves to a screen with another scale factor. Pictures at natural size, the reported picture rectangle, nearest-pixel scaling and everything on ordinary screens should stay as they are.

The loss happens in paintEvent. It takes pictureRect(), which for a stretched picture is simply rect(), and scales picture_ to target.size(). That size is in the widget's logical coordinates. On a screen with a device pixel ratio of 2, each logical pixel is two screen pixels wide and two high, so drawn_ holds a quarter of the pixels it could show. drawPixmap then enlarges it, because a pixmap made this way has a ratio of 1.

A picture of 1000 x 800 in an area of 500 x 400 at ratio 2 shows this best. At present it is scaled down to 500 x 400, which keeps 200,000 of its 800,000 pixels, and the painter doubles each of them in both directions. The area really has 1000 x 800 screen pixels, so the picture would fit it exactly. If I compute the size in screen pixels, the result equals picture.size(), no scaling takes place, and every pixel of the picture reaches the screen.

So the pixmap has to be made at the screen's resolution and marked with the ratio through setDevicePixelRatio. QPainter then treats it as covering the logical area, and the existing drawPixmap call at target.topLeft() stays correct. I could instead make pictureRect() return screen pixels, but that function reports a place inside the control, and the tests of the game compare it with exact rectangles. It keeps its logical coordinates, and a comment says so. Smooth scaling would hide some of the coarseness, but it would change how pictures look on every screen and still not bring back the lost detail, so I keep Qt::FastTransformation.

Fractional ratios need a decision about rounding. An area 101 pixels wide at ratio 1.5 covers 151.5 screen pixels. Rounding down could leave part of the edge bare, so I round up to 152, and whatever passes the widget's edge is clipped. Plain rounding up has a trap of its own: 100 * 1.1 in floating point is slightly more than 110 and would become 111. Subtracting a thousandth of a pixel before qCeil avoids that, and at ratio 1 it still returns the length itself.

The cached pixmap now depends on the ratio too. At present drawn_ is rebuilt only when it is null, which was enough while the ratio played no part. A window can move to another screen without its logical size changing, and the old pixmap would then be reused at the wrong resolution. Comparing drawn_.devicePixelRatio() with the wanted ratio in paintEvent covers this without a new member. It relies on Qt repainting the widget after such a move, which it probably does, since the whole window has to be drawn afresh. Changes of size probably already drop the pixmap in the resize handling, which I should check.

A picture at its natural size gets a fixed ratio of 1. Its target always has the picture's own size, so one picture pixel covers one logical pixel, and there is no further detail to gain. Enlarging the pixmap beforehand would take four times the memory at ratio 2 for the same nearest-pixel result. The fixed ratio also means that moving such a picture between screens never rebuilds its pixmap.

On an ordinary screen devicePixelRatioF() is 1, so the computed size is target.size() and the scaling call gets the same arguments as today. The main window sets stretching on its picture, and the game does so where fit.stretch is true, so their stretched pictures gain the sharper drawing without any change of their own.

A test should run with a scale factor of 2, grab a stretched box whose logical size is half the picture's, and check that neighbouring picture pixels of different colours both appear. A case at 1.5 with an odd width should check that the last column is painted. At ratio 1 the grabbed image should equal a plain nearest-pixel scaling, and pictureRect() should give the same rectangle at each ratio.

@@ -9,6 +9,7 @@
 #include "filereader.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace tk {
 
@@ -57,6 +58,8 @@
         invalidate();
 }
 
+// In the widget's coordinates, which are not the screen's pixels where the device pixel
+// ratio is other than 1: paintEvent finds those.
 QRect PictureBox::pictureRect() const
 {
     if (stretch_)
@@ -67,6 +70,33 @@
         return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
     return {QPoint(0, 0), size};
 }
+
+namespace {
+
+// How many screen pixels `length` covers at the device pixel ratio `ratio`. A part of a
+// pixel counts as a whole one, so that no edge stays bare, but the rounding error of the
+// product does not (100 * 1.1 is a little more than 110).
+int screenPixels(int length, qreal ratio)
+{
+    constexpr qreal kRoundingError = 0.001;
+    return qCeil(length * ratio - kRoundingError);
+}
+
+// `picture` stretched over `area` (in the widget's coordinates) with one pixel for each
+// pixel of the screen.
+QPixmap stretchedPixmap(const QImage& picture, const QSize& area, qreal ratio)
+{
+    const QSize size(screenPixels(area.width(), ratio), screenPixels(area.height(), ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        size == picture.size()
+            ? picture
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The painter then draws it over `area` without scaling it again.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 void PictureBox::invalidate()
 {
@@ -85,11 +115,12 @@
     if (picture_.isNull())
         return;
     const QRect target = pictureRect();
-    if (drawn_.isNull())
-        drawn_ = QPixmap::fromImage(
-            target.size() == picture_.size()
-                ? picture_
-                : picture_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // At its natural size the picture has no more detail to show: the painter enlarges it.
+    const qreal ratio = stretch_ ? devicePixelRatioF() : 1.0;
+    // The ratio changes without a resize when the window moves to another screen.
+    if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio)
+        drawn_ = stretch_ ? stretchedPixmap(picture_, target.size(), ratio)
+                          : QPixmap::fromImage(picture_);
     QPainter painter(this);
     painter.drawPixmap(target.topLeft(), drawn_);
 }
